The help viewer tests make only one folder with pictures, numbered 1 to 3, so they say little about how the viewer finds its last page. Please cover a folder with a single picture, one with a gap in its numbers, and one whose numbers reach two digits, paging to the end and back in each. Also cover reopening the viewer after the language has changed, and paging through the help set that the build generates. An operator relies on the viewer stopping at the right page in the right language, so these rules should be pinned down.

The fixture prepares two folders under a temporary working directory: `help/xx` with pictures 1, 2 and 3, and `help/yy` with none. The `init` function then selects `xx` for each test, and `languageWithoutPictures` switches to `yy`. The only paging these folders allow is therefore through an unbroken run of three files, or through no files at all.

The viewer's rule is more specific than that. `QMxHelp` documents that pictures live at `./help/<language>/<n>.png` and that the last page is the one whose next file is missing. It also says that `show` returns to the page shown last. With 1, 2 and 3 on disk, a viewer that follows this rule and a viewer that counts the files in the folder behave the same, because both end at page 3.

A gap separates the two. With files 1, 2 and 4, the documented rule ends at page 2, because `3.png` is missing. A viewer that counted files would accept page 3 and show a picture that does not exist, and one that looked for the highest number would go on to page 4. On the present folders neither mistake can show up, because the count, the highest number and the end of the run are all 3.

The single-picture folder is the smallest case with a real picture. The first page is also the last, so both paging buttons must leave page 1 in place. The empty `yy` folder looks similar, but there even the first picture is missing, so it does not show that a valid page 1 stays put. The twelve-picture folder crosses from `9.png` to `10.png`, where a path built for one digit, or an order taken from sorted names, would go wrong.

These three cases differ only in the numbers on disk and the expected last page, so one data-driven test fits them. Each row's tag doubles as its folder name, which keeps the rows apart on disk and makes a failure easy to place. Three separate test functions would repeat the same presses and hide the one thing that varies.

The walk itself goes into a helper, `PageThrough`, because the generated set needs the same steps. It expects page 1, presses ">>" up to the given last page with a check after each press, and then presses once more to see that the page stays. After that it presses "<<" back to page 1 and once more at that end. For the gap row `last` is 2, so the checks see pages 1, 2, 2, 1 and 1. For the single-picture row both loops run zero times and all three checks expect page 1.

Creating the pictures has to become reusable as well. The present loop in `initTestCase` fills image `n` with hue `n * 90`, which is fine up to 3, where the hue is 270. At 4 the hue would be 360, which is outside the range that `QColor::fromHsv` accepts. `MakePictures` therefore takes the hue modulo 360: pictures 1 to 3 keep the hues 90, 180 and 270, picture 4 gets 0, and picture 12 also gets 0. Repeated colours do no harm here, because the paging checks go by page number and file path.

`MakePictures` also checks the result of `mkpath`, which `initTestCase` ignores today. Calling it with an empty list makes the `yy` folder, so both fixture folders are made the same way and the comment above them stays true. A failed check inside a helper returns only from that helper, but Qt Test still marks the running test as failed. At worst the caller then reports a second failure, so I do not add early returns after the calls.

The language needs its own case because the block's `acLanguage` can change between two openings of the viewer. I open it in `xx`, go to page 2, press "Return", set the language to `zz` and open it again. The remembered page and the new folder must then combine, so the picture has to be `./help/zz/2.png`, and ">>" has to lead to page 3. A viewer that kept its old style sheet would still name `xx/2.png` and fail the check. I do not change the language while the viewer is open, because the documented behaviour does not say what the visible picture should do then.

In the same test I compare `QMxHelp::PagePath(2)` with the file that the test has just made. I compare canonical paths rather than strings, because the function probably returns a path relative to the current directory, while `m_work.filePath` gives one under the temporary directory. The canonical form also removes differences caused by symbolic links in the temporary location. Since `MakePictures` has verified that the file was saved, a wrong path cannot match by both sides being empty.

The generated set deserves a walk through the viewer too. The `generatedHelpSet` case opens the folder under `MX_TEST_DATA_DIR` directly through a `QDir`, which says nothing about whether the viewer can reach those files. Because the viewer looks in `./help`, the new case makes `MX_TEST_DATA_DIR` the current directory, selects `en` and pages through five pages. That five must agree with the page count which the check of the set itself expects, and this still has to be checked when the set grows.

Changing the current directory in one test must not leak into the next. If the directory were restored at the end of the test body, a failed check would skip it, and later tests would look for `xx` in the wrong place. So `cleanup` sets the current directory back to `m_work.path()` after every test. For a test that never moved, this changes nothing.

Finally, selecting a language is now needed in five places, and the present call spells out the field, its size, the text and a length of 2 by hand. The row tags have different lengths, from three to six characters, so a fixed 2 would cut them short. `SetLanguage` derives the length from the name and still goes through `MxFieldSet`, which pads the rest of the field with NUL bytes, so a shorter name leaves no trace of a longer one. With `"xx"` and `"yy"` it writes the same bytes as today, so the existing cases start from the same state.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
@@ -27,18 +28,47 @@
                                                             .arg(page));
     }
 
+    static void SetLanguage(const QString& folder)
+    {
+        const QByteArray name = folder.toLatin1();
+        MxFieldSet(g_mxConfig->acLanguage, sizeof g_mxConfig->acLanguage, name.constData(),
+                   size_t(name.size()));
+    }
+    // Makes help/<folder> in the working folder with one plain picture per number.
+    void MakePictures(const QString& folder, const QList<int>& numbers)
+    {
+        QVERIFY(QDir(m_work.path()).mkpath("help/" + folder));
+        for (int n : numbers) {
+            QImage img(1024, 505, QImage::Format_RGB32);
+            img.fill(QColor::fromHsv(n * 90 % 360, 200, 200));
+            QVERIFY(img.save(m_work.filePath(QString("help/%1/%2.png").arg(folder).arg(n))));
+        }
+    }
+    // From page 1 to the last page and back, with one press too many at each end.
+    void PageThrough(int last)
+    {
+        QVERIFY(Showing(1));
+        for (int n = 2; n <= last; ++n) {
+            Press(1);
+            QVERIFY2(Showing(n), qPrintable(QString("page %1 not reached by >>").arg(n)));
+        }
+        Press(1);
+        QVERIFY(Showing(last));
+        for (int n = last - 1; n >= 1; --n) {
+            Press(0);
+            QVERIFY2(Showing(n), qPrintable(QString("page %1 not reached by <<").arg(n)));
+        }
+        Press(0);
+        QVERIFY(Showing(1));
+    }
+
 private slots:
     void initTestCase()
     {
         // A working folder with three pages in "xx" and an empty folder "yy".
         QVERIFY(m_work.isValid());
-        QDir(m_work.path()).mkpath("help/xx");
-        QDir(m_work.path()).mkpath("help/yy");
-        for (int n = 1; n <= 3; ++n) {
-            QImage img(1024, 505, QImage::Format_RGB32);
-            img.fill(QColor::fromHsv(n * 90, 200, 200));
-            QVERIFY(img.save(m_work.filePath(QString("help/xx/%1.png").arg(n))));
-        }
+        MakePictures("xx", {1, 2, 3});
+        MakePictures("yy", {});
         m_oldDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_work.path()));
     }
@@ -48,7 +78,7 @@
     {
         m_unit.reset(new MxTestComm);
         QVERIFY(m_unit->Start());
-        MxFieldSet(g_mxConfig->acLanguage, sizeof g_mxConfig->acLanguage, "xx", 2);
+        SetLanguage("xx");
         m_page.reset(new QWidget);
         m_page->setFixedSize(1024, 505);
         m_help = new QMxHelp(m_page.get());
@@ -58,6 +88,7 @@
     {
         m_page.reset();
         m_unit.reset();
+        QVERIFY(QDir::setCurrent(m_work.path()));  // a test may have moved elsewhere
     }
 
     void pagesThroughThreePictures()
@@ -84,9 +115,47 @@
         QVERIFY(Showing(2));
     }
 
+    // The last page is the one whose next file is missing, whatever else is there.
+    // The row's tag is also its picture folder.
+    void lastPageByMissingFile_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one") << QList<int>{1} << 1;
+        QTest::newRow("gap") << QList<int>{1, 2, 4} << 2;
+        QTest::newRow("twelve") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 12;
+    }
+    void lastPageByMissingFile()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, last);
+        const QString folder = QString::fromLatin1(QTest::currentDataTag());
+        MakePictures(folder, numbers);
+        SetLanguage(folder);
+        m_help->show();
+        PageThrough(last);
+    }
+
+    // The language changed while the viewer was closed: same page, other folder.
+    void reopensInNewLanguage()
+    {
+        MakePictures("zz", {1, 2, 3});
+        m_help->show();
+        Press(1);
+        QVERIFY(Showing(2));
+        Press(2);
+        SetLanguage("zz");
+        QCOMPARE(QFileInfo(QMxHelp::PagePath(2)).canonicalFilePath(),
+                 QFileInfo(m_work.filePath("help/zz/2.png")).canonicalFilePath());
+        m_help->show();
+        QVERIFY(Showing(2));
+        Press(1);
+        QVERIFY(Showing(3));
+    }
+
     void languageWithoutPictures()
     {
-        MxFieldSet(g_mxConfig->acLanguage, sizeof g_mxConfig->acLanguage, "yy", 2);
+        SetLanguage("yy");
         m_help->show();
         Press(1);
         Press(1);
@@ -94,6 +163,15 @@
         QVERIFY(m_help->Picture()->styleSheet().startsWith("background-color: #ffffff;"));
         Press(2);
         QVERIFY(m_help->isHidden());
+    }
+
+    // The viewer over the generated set, found from the folder that holds it.
+    void pagesThroughGeneratedSet()
+    {
+        QVERIFY(QDir::setCurrent(QString(MX_TEST_DATA_DIR)));
+        SetLanguage("en");
+        m_help->show();
+        PageThrough(5);
     }
 
     // The set the build makes next to the executable: a page per screen, none missing.
